While a cancellable read waits, user input is still handled, so the user can close or clear the very session being read. Today that viClose or viClear is queued behind the read and held until the read ends by itself, which may never happen with a silent instrument and an infinite timeout. Closing or clearing the session of the waiting read should give the read up first, as cancelRead does, device clear included, and then carry out the call and return its own status. readCancellable then reports the read as cancelled. Calls on other sessions keep waiting their turn.

viClose and viClear are both plain queued() calls: each hands one call to the wrapped library and returns its status. That is right when the I/O thread is free or busy with something short. It is wrong when the I/O thread is blocked in the read that readCancellable started, because the queued call cannot begin until that read returns.

This situation can really arise. The comment in readCancellable already says that user input is handled during the wait, and readSession_ is set before the wait so that cancelRead can be reached from such input. The same input handling can just as well reach a command that closes or clears the session. IoThread documents that run() defers user input, so once that nested call is waiting, the user probably cannot press STOP either. The one way to end the read is then out of reach.

Take a read on session 7 with a timeout of 30000 ms and an instrument that does not answer. If viClose(7) arrives 2 seconds into the wait, it is held for about 28 more seconds under the present lines. With VI_TMO_INFINITE it is held for as long as the instrument stays silent. With the new check, viClose(7) finds that a cancellable read waits on 7 and calls cancelRead, which issues the device clear that ends the read. The close is then queued and runs as soon as the I/O thread is free. viClose(9) during the same read does not match and is queued exactly as before.

I put the check only in viClose and viClear. Both make the outstanding answer worthless: after a close there is no session to read from, and a device clear asks the instrument to drop what it is doing. A viWrite or viSetAttribute on the same session says nothing of the kind, and discarding a reading because someone changed an attribute would be a surprise. Those calls should keep their place in the queue.

Going through cancelRead is better than running the close directly on the caller's thread. A direct close would destroy the handle while viRead may still be using it on the I/O thread. IoThread::cancel promises that nothing queued later starts until the cancelled call and its clear have returned, so queueing the close after cancelRead keeps it strictly last. cancelRead itself has to go on calling library.viClear on the wrapped library, because the queued viClear of this class would wait behind the read it is meant to end. I want a comment there to say so.

For viClear I still queue the requested clear after cancelRead, although the cancellation already clears the device. The lambda in cancelRead discards the status of its clear, and the caller of viClear expects a status that belongs to its own call. A second device clear on an instrument that has just been cleared should be harmless, and it keeps the return value honest. The instrument does see an additional clear in this case, and also before a close that interrupts a read.

The match relies on readSession_, so its value has to be trustworthy, and at present it is set and never put back. If input handled during one read starts a second readCancellable on another session, the member still names the second session after the inner read has finished. Suppose the outer read is on 7 and the inner one on 9: afterwards readSession_ holds 9, although the read still unfinished is on 7. A small scope object that stores the previous value and restores it on return gives 7 again, and 0 once the outermost read is over. Using a destructor means that an exception thrown while input is handled cannot leave a stale session behind.

A session number alone is not enough for the decision, so the helper also asks io_.cancellableWaiting(). Without a wait there is nothing to give up, and the call goes straight to the queue. If the read finishes just before the close arrives, cancel may find nothing to do and return false. I can ignore that result, because the queued call is correct either way. Closing a resource manager does not match the session of a read, so that call keeps its present behaviour.

The visible consequence for the code that started the read is that readCancellable returns false, with *status and *count left as they were. The console and the instrument code both take that boolean from readCancellable, so they already have to deal with a read that was given up. No signature changes.

A test should use a threaded IoThread and a library double whose viRead blocks until viClear is called. With the read waiting on one session, a viClose of that session from the served input should return the double's close status, the close should be recorded after the read has returned, and readCancellable should return false. The same test with viClear should return the status of the queued clear. A third case should close a different session and check that the read still completes with its data.

@@ -3,11 +3,38 @@
  * calls reach the library one at a time and in the order they are made. The caller is held until
  * its call has returned. A read can instead go through readCancellable. It records the session in
  * readSession_ and waits in a way cancelRead can end. cancelRead then clears that recorded
- * session.
+ * session. viClose and viClear of the recorded session give up the waiting read in the same way
+ * before they are queued, since they would otherwise be held until the read ended by itself.
  */
 #include "instrument/queued_library.h"
 
 namespace instrument {
+
+namespace {
+
+// Records the session of a cancellable read for as long as readCancellable runs. The previous
+// value comes back afterwards, because user input handled during one read may start another.
+class ReadSessionScope {
+ public:
+  ReadSessionScope(ViSession& recorded, ViSession session)
+      : recorded_(recorded), previous_(recorded) {
+    recorded_ = session;
+  }
+  ~ReadSessionScope() { recorded_ = previous_; }
+  ReadSessionScope(const ReadSessionScope&) = delete;
+  ReadSessionScope& operator=(const ReadSessionScope&) = delete;
+
+ private:
+  ViSession& recorded_;
+  const ViSession previous_;
+};
+
+// True while a cancellable read waits and `object` is the session it reads from.
+bool readWaitsOn(const IoThread& io, ViSession readSession, ViObject object) {
+  return io.cancellableWaiting() && readSession == object;
+}
+
+}  // namespace
 
 ViStatus QueuedLibrary::viOpenDefaultRM(ViSession* resourceManager) {
   // Capturing by reference holds because run() returns only after the call has run.
@@ -49,6 +76,10 @@
 }
 
 ViStatus QueuedLibrary::viClear(ViSession session) {
+  // A device clear makes the answer a read still waits for worthless, so the read is given up
+  // instead of holding the clear. The clear is queued all the same: cancelRead() drops the status
+  // of its own, and the caller is owed one.
+  if (readWaitsOn(io_, readSession_, session)) cancelRead();
   return queued([&] { return library_.viClear(session); });
 }
 
@@ -61,6 +92,9 @@
 }
 
 ViStatus QueuedLibrary::viClose(ViObject object) {
+  // A read waiting on this session would hold the close until it ended by itself, which it may
+  // never do. The close stays queued, so that it runs only after the read has left the session.
+  if (readWaitsOn(io_, readSession_, object)) cancelRead();
   return queued([&] { return library_.viClose(object); });
 }
 
@@ -74,9 +108,9 @@
   // write it after this method has returned.
   auto result = std::make_shared<Result>();
   visa::Library& library = library_;
-  // Set before the wait starts, so that a cancelRead() reached from user input handled during the
-  // wait clears this session.
-  readSession_ = session;
+  // Set before the wait starts, so that user input handled during the wait finds this session:
+  // cancelRead() clears it, and viClose() and viClear() recognise it as the one being read.
+  const ReadSessionScope scope(readSession_, session);
   const bool ran = io_.runCancellable([&library, session, buffer, size, result] {
     result->status = library.viRead(session, buffer.get(), size, &result->count);
   });
@@ -93,6 +127,8 @@
   visa::Library& library = library_;
   const ViSession session = readSession_;
   // The clear copies the session, because it may run on its own thread after this method returns.
+  // It goes to the wrapped library directly: viClear() of this class would be queued behind the
+  // very read that the clear has to end.
   return io_.cancel([&library, session] { library.viClear(session); });
 }
 
